The return card search tests always run in a window of 1000 by 800, so a search that ignored the window size it is handed would still pass. Let a test run choose its window, with the present size as the default. Cover the same card in a window that holds it, and in windows just large enough and just too small, by height and by width.

ReturnCardSearch gets its window through the windowSize hook, just as it gets frames and measurements through hooks of their own. In SearchRun::start() that hook is a lambda without captures that returns QSizeF(1000, 800) every time. A test can steer the measured card and the wanted flag, but not the window. As a result, a search that never called windowSize and compared the card with a built-in 1000 by 800 would behave the same in every run built on SearchRun. The size matters in real use, because the return card counts only when at least half of it lies inside the window.

I give SearchRun a window member that defaults to QSizeF(1000, 800) and let the lambda return it. Because of the default, runs that do not set the member get the size they get today. A parameter on start() would also work, but the other inputs, such as wanted and cardAtMeasure, are members set before the call, so a member fits the way a run is already configured. Moving the card instead of the window would not help, since a search with a fixed window size would still give the right answers.

The new cases keep one card, QRectF(40, 60, 232, 244), and change only the window. The card's right edge is at 272 and its bottom edge at 304, so a window of 300 by 320 holds all of it. For the height, half of 244 is 122, and with the top at 60 a window 182 high shows exactly half, while one 181 high shows 121 and is too small. For the width, half of 232 is 116, and with the left edge at 40 the same boundary lies between 156 and 155. In each of these boundary cases the other dimension is large enough to hold the card, so only one dimension decides the result.

Take the window of 1000 by 181. With the present lambda the search is told 1000 by 800 whatever the test intends, the card lies wholly inside, and the first measurement is accepted. With the member set, the search sees 121 of 244 and has to keep measuring until ReturnCardSearch::kMaxFrames, then answer with no card. At 1000 by 182 it accepts the card on its first measurement.

Each case should pin down that there is exactly one answer, whether that answer holds a card, and how many measurements were made. The count separates an immediate acceptance from a search that runs to its limit. I do not compare the returned rectangle with the card, because the header does not say whether a partly visible card comes back whole or clipped, and this test is about acceptance. The window stays constant within a run, so the expectations do not depend on how often the search calls the hook.

@@ -178,6 +178,9 @@
     // Gets the number of the measurement, starting at 1, and answers what that measurement finds.
     std::function<std::optional<QRectF>(int)> cardAtMeasure;
     bool wanted = true;
+    // The size the search is told; a test sets it before start() to judge a card against another
+    // window.
+    QSizeF window = QSizeF(1000, 800);
     // A list rather than one value, to tell an answer of "no card" from no answer and to expose a
     // second one.
     std::vector<std::optional<QRectF>> answers;
@@ -187,7 +190,7 @@
         ReturnCardSearch search;
         search.afterNextFrame = [this](std::function<void()> then) { frames.pending.push_back(std::move(then)); };
         search.measure = [this] { return cardAtMeasure(++measures); };
-        search.windowSize = [] { return QSizeF(1000, 800); };
+        search.windowSize = [this] { return window; };
         search.stillWanted = [this] { return wanted; };
         search.done = [this](std::optional<QRectF> card) { answers.push_back(card); };
         search.start();
@@ -243,4 +246,35 @@
     }
 }
 
+TEST(ReturnCardSearch, JudgesTheCardAgainstTheWindowItIsGiven)
+{
+    // Spans 40 to 272 across and 60 to 304 down. Only the window differs between the cases.
+    const QRectF card(40, 60, 232, 244);
+    struct Case {
+        const char *name;
+        QSizeF window;
+        bool found;
+    };
+    // Half of the card is 122 high, reached at 60 + 122 = 182, or 116 wide, reached at
+    // 40 + 116 = 156.
+    const Case cases[] = {
+        {"just holds the card", QSizeF(300, 320), true},
+        {"shows exactly half of the height", QSizeF(1000, 182), true},
+        {"shows less than half of the height", QSizeF(1000, 181), false},
+        {"shows exactly half of the width", QSizeF(156, 800), true},
+        {"shows less than half of the width", QSizeF(155, 800), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchRun run;
+        run.window = c.window;
+        run.cardAtMeasure = [&](int) { return std::optional<QRectF>(card); };
+        run.start();
+        ASSERT_EQ(run.answers.size(), 1u);
+        EXPECT_EQ(run.answers[0].has_value(), c.found);
+        // The card never moves, so it is taken at once or refused until the limit.
+        EXPECT_EQ(run.measures, c.found ? 1 : ReturnCardSearch::kMaxFrames);
+    }
+}
+
 } // namespace
